When the mouse pointer moves off a plot object onto empty plot space, its hint stays on screen, and a hint still waiting for its delay pops up although nothing is under the pointer. The same happens when an object disappears while handling a mouse move. The hint, and any mouse capture held for it, should end at once, and returning to the object should start a fresh hint.

In gMouseMove, the branch for a move that hits no object sets crDefault and returns. The hint handling under FHintsShow comes after that return, so such a move leaves the hint state and its timer untouched. The second early return has the same effect: after hit->gMouseMove, if FLastMouseOverObject is no longer hit, the method leaves before any hint code runs. In both cases the hint outlives the moment when its object was under the pointer.

Take a last hint point of (50,80) with the show delay still running, and a move to (5,5) where there is no object. Today the method returns and the timer goes on. HintTimerTick then sets FHintData.Visible to true, sets FLastHintShowRect to {47,77,53,83}, starts the FHintsHidePause delay and captures the mouse, all for an object the pointer has left. With the new behaviour the move to (5,5) calls HideHint, which stops the timer, so that tick never comes. If the hint is already shown when the pointer reaches (5,5), it currently stays until the hide delay runs out. After the change it goes on that move.

Both exits need the same steps, so I put them in one local lambda, loseHint, inside gMouseMove. A new member function would have to be declared in the header, and nothing outside this method needs it. Calling HideHint alone is not enough. FLastHintObject would still name the object that was left, and the remembered rectangle would still cover its old place, so a return to that object could be refused a hint. Clearing FLastHintObject, FLastHintSource and FLastHintShowRect lets the next hint start anywhere.

The mouse capture needs care. HintTimerTick takes it when it shows the hint and relies on a later tick or on gMouseMove to release it. Once HideHint stops the timer, the later tick is gone, so the lambda has to release the capture itself. It reads FHintData.Visible before hiding and releases only if the hint was shown. A capture held while no hint is visible, such as one taken for a right press, is therefore left alone by this step. Releasing may lead to a capture notification that hides the hint again, which should be harmless because the fields are already cleared by then. The comment in HintTimerTick about who releases the capture should also say when gMouseMove does it.

Tests should pin down four cases. A pending hint must not appear after a move to empty space, even once the show delay has passed. A visible hint must be gone, and its capture released, right after such a move. Returning to the same object must start the show delay again. Finally, an object that removes itself in its own gMouseMove must leave neither a visible hint nor a pending one. Moves that stay over an existing object take neither early return, so these calls do not affect their hint timing.

@@ -231,7 +231,19 @@
                 FLastMouseOverObject->DoMouseNotOver();
             FLastMouseOverObject = FLastMouseOverSource = nullptr;
         }
+        // Ends the hint, shown or still waiting for its delay, when its object is no longer under the
+        // pointer. The next hint may then start anywhere, even on the same object. HideHint stops the
+        // timer, so no later tick would release the capture taken for a shown hint: it is released here.
+        const auto loseHint = [this] {
+            const bool shown = FHintData.Visible;
+            HideHint();
+            FLastHintObject = FLastHintSource = nullptr;
+            FLastHintShowRect = {};
+            if (shown && HasMouseCapture())
+                ReleaseMouseCapture();
+        };
         if (!hit) {
+            loseHint();
             ApplyMouseCursor(crDefault);
             return;
         }
@@ -242,8 +254,11 @@
         FLastMouseOverSource = source;
         TgHintData hint;
         hit->gMouseMove(hint, shift, x, y, d.ScreenX, d.ScreenY, FDBLClickActive);
-        if (FLastMouseOverObject != hit)
+        if (FLastMouseOverObject != hit) {
+            // The object was forgotten during its own move, so no hint may outlive it.
+            loseHint();
             return;
+        }
         if (FHintsShow) {
             // Copied on every move, even while hidden, so that a later timer tick shows the latest
             // text and position.
@@ -367,8 +382,9 @@
         FHintData.Visible = true;
         FLastHintShowRect = {FLastHintX - 3, FLastHintY - 3, FLastHintX + 3, FLastHintY + 3};
         HintTimerStart(FHintsHidePause);
-        // The capture makes moves keep arriving while the hint is shown. gMouseMove and the next
-        // tick release it.
+        // The capture makes moves keep arriving while the hint is shown. The next tick releases it,
+        // or gMouseMove does so earlier, when the pointer leaves the client area or no longer has an
+        // object under it.
         if (!HasMouseCapture())
             CaptureMouse();
     }
